The JSON writers for ServerReadyData, ServerConfig and ClaudeImportResult spell out each object member by hand. Every key is a string literal with its own escaped quotation marks, colon and leading brace or comma, followed by a separate call that has to suit the field's type. The key names are hard to read among the escapes, and a dropped comma or quotation mark would compile and send broken JSON to the web interface. Make these three writers state just their keys and fields, in order, with the punctuation handled once. The text they produce must stay identical byte for byte.

The three writers in question build their JSON text by appending to a local string called out. For each member they append a literal such as ",\"username\":" and then call append_string, append_optional, append_bool or serialize_token_fields, depending on the type of the field. ServerReadyData needs three such pairs, ServerConfig four and ClaudeImportResult nine. The only information that differs between the pairs is the key and the field; everything else is JSON punctuation, repeated sixteen times.

The weakness is that nothing checks this punctuation. If someone adds a field and writes "\"account\":" without the comma, the compiler accepts it and the mistake shows only when the text is parsed. The first member is also a special case, because its literal carries the opening brace and sits in the initialiser of out. Inserting a new member in front of it therefore means rewriting two literals. The output itself is correct today, so this is purely a matter of making the code simpler and safer to extend.

I want one function, append_member, that takes out, a key and a value and writes the whole member. It appends the brace or comma together with the opening quotation mark, then the key, then the closing quotation mark and colon, and finally the value. Each writer then becomes a list of keys and fields in wire order, which is also how a reader would compare it with the documented form. The closing brace stays in the writers as it is now, since it is a single plain line and does not depend on any field.

For the value I need a choice by type, and overloading does that without any new machinery. The existing append_optional and append_bool become overloads of append_value, and two more cover std::string and the vector of token fields. The vector overload forwards to serialize_token_fields, which the header already declares, so the array keeps coming from the same function as before. Its name and signature must stay because the header exposes it.

The parameter types of these overloads need some care. The string overload takes const std::string& and not std::string_view. With a view, a std::string argument would need a user-defined conversion both for that overload and for the std::optional<std::string> one, and the call would be ambiguous. With the reference, the string overload is an exact match and wins. There is also a known trap with bool: a string literal passed as a value would convert to bool. None of the three writers does that, as they pass only struct members of type std::string, std::optional<std::string>, bool or std::vector<std::string>.

To tell the first member from the later ones, append_member looks at whether out is empty. That is sound here because each of the three writers starts with a fresh, empty string and writes exactly one object into it. It would be wrong for a function that appends an object to text someone else has begun, so the comment has to state this condition. A flag passed by reference or a small writer class would lift the restriction, but both add state that no call here needs.

Another option is to build an nlohmann::json object and dump it, since the file already uses that library. I reject it because the header promises a fixed key order, and the library's default object type sorts its keys. It would also replace append_string, which has its own rules for escaping and for bytes that are not UTF-8. Keys are appended raw, without going through append_string. All sixteen are plain ASCII names that need no escaping, and the current literals write them raw as well.

Take a ServerReadyData with url "x", no username and password "p". Today the initialiser gives {"url": and append_string adds "x"; the next pair adds ,"username": and null, and the last pair adds ,"password": and "p". After the closing brace the text is {"url":"x","username":null,"password":"p"}. With append_member, out is empty at the first call, so that call writes {"url":"x". The second call finds text in out and writes ,"username":null, and the third writes ,"password":"p". The result is the same string.

A ServerConfig is worth checking for its first key, because the field is server_url while the key is serverURL. With all four fields empty, both forms give {"serverURL":"","username":"","password":"","platform":""}. An empty value does not disturb the test on out, since the brace and the key are already there by the second call.

The command layer's to_wire functions pass all three types to these writers, so the signatures and the exact text matter, and both stay. Tests should compare full strings for each of the three types, with optional fields both present and absent, both values of the two flags, and a token list with entries. A benchmark also covers serialize_claude_import_result; the new form makes more, shorter appends, so its timing probably deserves a look, though I expect little difference.

@@ -14,7 +14,10 @@
 using wire::ReadError;
 using wire::TextReader;
 
-void append_optional(std::string& out, const std::optional<std::string>& text) {
+// A member's value, written by the type of its field.
+void append_value(std::string& out, const std::string& text) { append_string(out, text); }
+
+void append_value(std::string& out, const std::optional<std::string>& text) {
   if (text) {
     append_string(out, *text);
   } else {
@@ -22,7 +25,20 @@
   }
 }
 
-void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void append_value(std::string& out, const std::vector<std::string>& fields) { serialize_token_fields(out, fields); }
+
+// Appends one object member with the punctuation before it: the opening brace
+// when `out` is still empty, a comma otherwise. So `out` must hold nothing but
+// the object being written. The key is written as it is, without escaping.
+template <class Value>
+void append_member(std::string& out, std::string_view key, const Value& value) {
+  out += out.empty() ? "{\"" : ",\"";
+  out += key;
+  out += "\":";
+  append_value(out, value);
+}
 
 // A unit enumeration read from a parsed value: its text, or a map whose only
 // key is its text and whose value is null.
@@ -191,25 +207,20 @@
 // --- Writers -------------------------------------------------------------------
 
 std::string serialize_server_ready_data(const ServerReadyData& value) {
-  std::string out = "{\"url\":";
-  append_string(out, value.url);
-  out += ",\"username\":";
-  append_optional(out, value.username);
-  out += ",\"password\":";
-  append_optional(out, value.password);
+  std::string out;
+  append_member(out, "url", value.url);
+  append_member(out, "username", value.username);
+  append_member(out, "password", value.password);
   out += '}';
   return out;
 }
 
 std::string serialize_server_config(const ServerConfig& value) {
-  std::string out = "{\"serverURL\":";
-  append_string(out, value.server_url);
-  out += ",\"username\":";
-  append_string(out, value.username);
-  out += ",\"password\":";
-  append_string(out, value.password);
-  out += ",\"platform\":";
-  append_string(out, value.platform);
+  std::string out;
+  append_member(out, "serverURL", value.server_url);
+  append_member(out, "username", value.username);
+  append_member(out, "password", value.password);
+  append_member(out, "platform", value.platform);
   out += '}';
   return out;
 }
@@ -236,24 +247,16 @@
 }
 
 std::string serialize_claude_import_result(const ClaudeImportResult& value) {
-  std::string out = "{\"source\":";
-  append_string(out, value.source);
-  out += ",\"provider\":";
-  append_string(out, value.provider);
-  out += ",\"format\":";
-  append_string(out, value.format);
-  out += ",\"hasAccessToken\":";
-  append_bool(out, value.has_access_token);
-  out += ",\"hasRefreshToken\":";
-  append_bool(out, value.has_refresh_token);
-  out += ",\"expiresAt\":";
-  append_optional(out, value.expires_at);
-  out += ",\"account\":";
-  append_optional(out, value.account);
-  out += ",\"tokenFields\":";
-  serialize_token_fields(out, value.token_fields);
-  out += ",\"modifiedMs\":";
-  append_optional(out, value.modified_ms);
+  std::string out;
+  append_member(out, "source", value.source);
+  append_member(out, "provider", value.provider);
+  append_member(out, "format", value.format);
+  append_member(out, "hasAccessToken", value.has_access_token);
+  append_member(out, "hasRefreshToken", value.has_refresh_token);
+  append_member(out, "expiresAt", value.expires_at);
+  append_member(out, "account", value.account);
+  append_member(out, "tokenFields", value.token_fields);
+  append_member(out, "modifiedMs", value.modified_ms);
   out += '}';
   return out;
 }
